The ray diagram tests check where the image lies and whether it is virtual, but they do not compare the image height that the diagram reports with the lens formula. An image of the wrong size or the wrong way up could go unnoticed there. Please cover the image's size and orientation: upside down when real, upright when virtual, and in proportion to the object. This should hold over the random positions, for a few distances worked out by hand, and in the window after handles are dragged and after nudging, zooming and panning. The program itself should not change.

The sweep over random positions ends with three kinds of comparison. It compares the level part of the focal ray with `image.y()` to within 1.5 pixels, it compares `virtual_image()` with `v < f`, and it compares `image_x()` with `v * f / (v - f)`. The first concerns a ray that was drawn, and the other two concern where the image lies along the axis. None of them reads the height that the diagram reports for its image.

That height is a result of its own. `LensDiagram` offers `image_height()`, which is the y of the image's tip in the figure, and the program also describes a magnification built from image height over object height. If the tip were placed at the right distance but with the wrong sign or scale, `image_x()` and `virtual_image()` would both still be right. The rays could also still be drawn correctly, because they are separate segments.

The expected value is already implied by the geometry. With object distance v, focal length f and object height h, the image distance b is `v * f / (v - f)` and the image height is `-h * b / v`. The sign carries the orientation: a real image has positive b and hangs below the axis, while a virtual image has negative b and stands above it.

I put these expectations into one helper, `expect_image_size`, which takes a `const LensDiagram&`. The same statement has to hold for a diagram drawn directly on a surface and for the diagram inside the window, so a free function suits better than a method of the window fixture. The helper takes v and f from `object_distance()` and `focal_length()` and h from `values.object_height`, so it judges the diagram against its own current state.

Besides the height, the helper checks that the image is a proper arrow. The foot has to lie at b with y equal to 0, and the tip has to have the same x as the foot. I include this because a height measured at the tip means little if the tip has drifted sideways from the foot. It also compares the sign of `image_height() * h` with `virtual_image()`, so a failure in orientation is reported separately from a failure in size.

The alternative would be to read the image arrow from the display list, as the ray test does with the rays. That needs the arrow's colour, and rays can be told apart only because they have published colours. It also rounds everything to whole pixels, which would hide a small error in scale. The world coordinates in `figure.points` give a much sharper check, and the ray comparison already ties the picture on the surface to the formula.

For the tolerance I use 1e-6 world units throughout the helper. The existing check of `image_x()` is stricter, with a relative 1e-9, but the height may be computed by a longer route, such as an intersection of two lines. A millionth of a unit is still far less than a pixel at any scale these tests use, so nothing that a pupil could see slips through.

In the sweep the helper runs directly after the `image_x()` comparison. At that point the image exists, since v and f are clearly different there, and the case has just been counted as real or virtual. Both orientations are therefore covered by many random positions. Take v = 12, f = 8 and h = 6 as an example: today the check passes as soon as `image_x()` is 24, whatever the height is, whereas with the helper the height must also be -12.

A random sweep that repeats a formula has one weakness, which is that a mistake in the test's own formula would be hard to see. I therefore also want a short table of cases that anyone can verify on paper, with f = 4 and an object of height 1. At v = 12 the image is at 6 and half as large, at v = 8 it is at 8 and equally large, and at v = 6 it is at 12 and twice as large. All three are upside down.

The same table holds two objects inside the focal length. At v = 2 the image lies at -4 and is upright with height 2, and at v = 1 it lies at -4/3 with height 4/3. I leave v = 4 out of the table, because an object in the focal point has no image and so has no height to compare. The helper begins with `ASSERT_TRUE(d.image_exists())`, so using it on such a diagram would fail at once instead of dividing by zero.

In the window, the existing drag of the focal point past the object already ends with `EXPECT_TRUE(w.diagram().virtual_image())`. That is a natural place to call the helper as well, since the drag has just turned a real image into a virtual one. The mouse gives whole pixels, so the exact focal length there is not a round number. The helper copes with that because it reads the length back from the diagram.

I also want the opposite route, in which the object itself passes the focal point. The exercise with b = 24 and f = 8 has v = 12 and starts with an image height of -12. Dragging the foot about 6 units to the right brings v to about 6, so b becomes about -24 and the image stands upright at about four times the object's height. I assert only that it is taller than the object and let the helper compare the exact proportion. Dragging back by the same distance must turn the image upside down again.

The last case uses the buttons. A larger object must give an image that reaches further below the axis, and a smaller object must shorten it again. Moving the object towards the focal point, or the focal point towards the object, must each enlarge it. I assert directions rather than step sizes here, since this case is about how the image responds and not about how far a click goes. Zooming out and panning change only the view, so the height must stay what it was.

The comment at the top of the file lists what these tests establish, so it should mention the image's height and orientation too. No program code has to change for this, and the existing expectations keep their values. I have not confirmed how the figure computes the image's tip internally. I expect it to agree with the formula to far better than 1e-6, because `image_x()` is already held to a tighter bound.

@@ -2,8 +2,10 @@
 // drawn on the diagram's surface (read from its display list and
 // intersected here) meet where the lens formula puts the image, for real
 // and virtual images; an object in the focal point gives parallel rays and
-// no image. The handles are dragged with the mouse and nudged with the
-// buttons, and v, b and f below the diagram follow.
+// no image. The image's height follows from the same formula: upside down
+// when the image is real, upright when it is virtual. The handles are
+// dragged with the mouse and nudged with the buttons, and the image and v, b
+// and f below the diagram follow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +70,22 @@
     const double image_height = -d.object_height * b / v;
     const double ppu = w / d.units;
     return QPointF(w / 2 + d.pan_x + b * ppu, h / 2 + d.pan_y - image_height * ppu);
+}
+
+// The image as the figure holds it: the foot on the axis at the distance b,
+// the tip straight above or below it, and the height -b / v times the
+// object's, so upside down when real and upright when virtual.
+void expect_image_size(const LensDiagram& d) {
+    ASSERT_TRUE(d.image_exists());
+    const double v = d.object_distance(), f = d.focal_length(), h = d.values.object_height;
+    const double b = v * f / (v - f);
+    const FigurePoint& foot = d.figure.points[lens_points::kImageFoot];
+    const FigurePoint& tip = d.figure.points[lens_points::kImageTip];
+    EXPECT_NEAR(d.image_height(), -h * b / v, 1e-6);
+    EXPECT_NEAR(foot.x, b, 1e-6);
+    EXPECT_NEAR(foot.y, 0, 1e-6);
+    EXPECT_NEAR(tip.x, foot.x, 1e-6);
+    EXPECT_EQ(d.image_height() * h > 0, d.virtual_image());
 }
 
 TEST(LensDiagram, TheDrawnRaysMeetWhereTheFormulaPutsTheImage) {
@@ -125,6 +143,7 @@
         (v > f ? real : virt)++;
         EXPECT_EQ(d.virtual_image(), v < f);
         EXPECT_NEAR(d.image_x(), v * f / (v - f), 1e-9 * std::max(1.0, std::fabs(v * f / (v - f))));
+        expect_image_size(d);
     }
     EXPECT_GT(real, 100);
     EXPECT_GT(virt, 30);
@@ -145,6 +164,34 @@
     ASSERT_FALSE(parallel.sloped.empty());
     ASSERT_FALSE(central.sloped.empty());
     EXPECT_NEAR(std::sin(angle(parallel.sloped[0]) - angle(central.sloped[0])), 0, 0.01);
+}
+
+TEST(LensDiagram, TheImageHasTheSizeWorkedOutByHand) {
+    struct Case {
+        double v, b, height;
+    };
+    // f = 4 and an object of height 1.
+    const Case cases[] = {
+        {12, 6, -0.5},          // beyond 2f: smaller
+        {8, 8, -1},             // at 2f: as large as the object
+        {6, 12, -2},            // between f and 2f: larger
+        {2, -4, 2},             // within f: upright and larger
+        {1, -4.0 / 3, 4.0 / 3}  // close to the lens: hardly larger
+    };
+    Surface s(kWidth, kHeight, lenzen_diagram_style());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "v " << c.v);
+        LensDiagram d;
+        d.values.object_x = -c.v;
+        d.values.focal_x = 4;
+        d.values.object_height = 1;
+        d.values.units = lens_diagram_units(-c.v, 4);
+        d.draw(s);
+        EXPECT_NEAR(d.image_x(), c.b, 1e-9);
+        EXPECT_NEAR(d.image_height(), c.height, 1e-6);
+        EXPECT_EQ(d.virtual_image(), c.b < 0);
+        expect_image_size(d);
+    }
 }
 
 TEST(LensDiagram, UnitsFollowTheFormula) {
@@ -239,6 +286,7 @@
     drag(lens_points::kFocus, QPointF(to_object + 30, 0));
     EXPECT_NEAR(w.diagram().focal_length(), f0 + (to_object + 30) / ppu, pixel);
     EXPECT_TRUE(w.diagram().virtual_image());
+    expect_image_size(w.diagram());
     expect_labels();
     // The lens's top: never below where the rays meet the lens, and up
     // from there it follows the mouse (with room above it in the view).
@@ -258,6 +306,52 @@
     mouse(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton);
     EXPECT_EQ(w.picked_handle(), -1);
     mouse(QEvent::MouseButtonRelease, QPointF(3, 3), Qt::NoButton);
+}
+
+TEST_F(LensDiagramWindow, TheImageTurnsOverWhenTheObjectPassesTheFocalPoint) {
+    type("", "24", "8");
+    w.SpeedButton4Click();
+    EXPECT_NEAR(w.diagram().image_height(), -12, 1e-6);  // twice the object, upside down
+    expect_image_size(w.diagram());
+    // From v = 12 to about 6, within the focal length, and back.
+    const QPointF by(std::round(6 * pixels_per_unit()), 0);
+    drag(lens_points::kObjectFoot, by);
+    EXPECT_TRUE(w.diagram().virtual_image());
+    EXPECT_GT(w.diagram().image_height(), w.diagram().values.object_height);
+    expect_image_size(w.diagram());
+    drag(lens_points::kObjectFoot, -by);
+    EXPECT_FALSE(w.diagram().virtual_image());
+    EXPECT_LT(w.diagram().image_height(), 0);
+    expect_image_size(w.diagram());
+}
+
+TEST_F(LensDiagramWindow, TheImageFollowsTheButtons) {
+    type("", "24", "8");
+    w.SpeedButton4Click();
+    // The image is upside down: a larger one reaches further down.
+    double last = w.diagram().image_height();
+    w.ProSpeedButton8->click();  // a larger object
+    EXPECT_LT(w.diagram().image_height(), last);
+    expect_image_size(w.diagram());
+    last = w.diagram().image_height();
+    w.ProSpeedButton7->click();  // a smaller object
+    EXPECT_GT(w.diagram().image_height(), last);
+    expect_image_size(w.diagram());
+    last = w.diagram().image_height();
+    w.ProSpeedButton5->click();  // the object towards the focal point
+    EXPECT_LT(w.diagram().image_height(), last);
+    expect_image_size(w.diagram());
+    last = w.diagram().image_height();
+    w.ProSpeedButton14->click();  // the focal length towards v
+    EXPECT_LT(w.diagram().image_height(), last);
+    expect_image_size(w.diagram());
+    // Zooming out and moving the picture leave the image's size alone.
+    last = w.diagram().image_height();
+    w.SpeedButton7->click();
+    w.ProSpeedButton2->click();
+    w.ProSpeedButton3->click();
+    EXPECT_NEAR(w.diagram().image_height(), last, 1e-6);
+    expect_image_size(w.diagram());
 }
 
 TEST_F(LensDiagramWindow, TheHandlesStayOnTheirSideOfTheLens) {
